When the test that compares the fast screen decoders with the one-code-at-a-time decoder fails, its output barely helps. It gives the number of codes, which many streams share, and a shortened print of each pixel list, so a fault further into the image shows two identical-looking lists. The failure output should identify the stream, show the actual and expected end positions and, if pixels differ, say how many, where the first one lies, its two colours and the code that covers it. The comparison must stay as strict as it is, and the new output needs a test.

The comparison test decodes each stream with `ApplyScreenCodesOneByOne`, then with `ApplyScreenCodes` and with every path the processor runs, and demands equal results. As a check that is sound. The weak part is what a developer gets to read when one of the vector paths is wrong, because these are the failures that most need a precise location.

Today `run` returns a `std::pair` of the end position and the pixel vector, and `ASSERT_EQ` compares two such pairs. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The pixel vector holds `image + kGuard` elements, which is 64,384 for the full image. Any difference at index 32 or later therefore falls outside the printed part, and the two printed values look the same.

The text that follows the assertion does not fill that gap. It consists of `codes.size()`, the image size, the byte offset and, for a specific path, the path's name. In the first group of streams one breaker code goes into 300 colours at each of 140 places, for three breakers, so all 420 streams have 301 codes. The size cannot tell them apart, and the stretches of `n` colours also overlap in size with the streams that run past the image end.

Take the stream with 0x8003 inserted at place 60, and suppose a vector path writes a wrong colour at pixel 61. The end position is 303 on both sides, the first 32 pixels agree, and the message from the default decoder would read "301 64320 at 0". The developer learns that something is wrong in one of hundreds of streams and has to add temporary output to find out which.

With the new lines the same fault gives the name "0x8003 at code 60 of a stretch", equal end positions of 303, and one differing pixel at row 0 column 61 with both colours in hexadecimal. It also says that the pixel lies under code 60 (0x8003), because the run of three covers pixels 60 to 62. That is enough to rebuild the stream by hand and step into the right branch.

I give each stream its name where it is built, in `StretchCases`, since only that code knows the loop variables. A small struct, `StretchCase`, carries the name beside the codes. An index into the list would be cheaper to write, but a reader would have to count through several loops to turn it back into a stream. The names use the breaker and its place, the stretch length, the distance to the image end, or the number of the random mix, so they are distinct.

For the comparison I use a function returning `::testing::AssertionResult`, used with `ASSERT_TRUE`. Asserting pixel by pixel in the test would also name an index, but it would run an assertion for every pixel of every stream, image and path, and it would need a separate assertion for the end position. One function keeps the two assertion sites short and gives both the same text.

The strictness has to stay where it is, so equality still decides. `Decoded` has a defaulted `operator==` over the end position and the whole pixel vector, which is the same comparison the pair makes, guard pixels included. `SameDecoding` returns success on that equality straight away, and the scan for the first difference runs only after a failure. The normal run thus does not pay for a hand-written loop over full images.

The scan itself counts the differing pixels and remembers the first one. The count is worth showing, because a single wrong pixel suggests a boundary mistake, whereas a long series suggests a wrong colour conversion or a shifted position. The scan relies on both vectors having the same length, which holds since `run` builds them as `image + kGuard` and both calls get the same `image`.

A difference behind the image needs its own wording. Row and column are meaningful on the screen, but an index at or past `image` is in the guard, and it means the decoder wrote outside its span. The text then says which guard pixel it is instead of giving a plausible row and column. For the shorter images the rows still use `kDeskScreenWidth`, which only affects how the index is expressed.

To name the code under a pixel I walk the stream and add up positions. A code with the top bit set advances by its low 14 bits, whether it is a run or a skip, and any other code advances by one. The first code whose end lies beyond the pixel covers it, so a zero count such as 0x8000 never matches by mistake. If the codes end before the pixel, the text says that it lies under no code, which is itself a hint that a path wrote too far.

The hexadecimal formatting goes through an `std::ostringstream` of its own. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not reach the next value. Padding to four digits keeps colours and codes in the form in which the file writes its constants, which makes them easy to search for. This needs `<iomanip>`, `<sstream>` and `<string>`.

Failure text that runs only on failure can itself be wrong without anyone noticing, so it gets a test with small hand-made decodings. The codes there are one red pixel, a run of two, a skip of 240 and one blue pixel, ending at 244 in an image of 250. Blackening pixels 243 and 245 must report two differing pixels, the first at row 1 column 3 under code 3. Pixel 2 is the last one of the run and pins the boundary, pixel 252 must be guard pixel 2 under no code, and an end of 245 alone must report no differing pixels.

The streams themselves do not change: the same codes go in, in the same order, and `random` is drawn from in the same sequence. The number of codes, the image size, the byte offset and the path name all stay in the message beside the new name. The decoder and its header need nothing, since `ToString` already names the paths and the remaining helpers are local to the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desk/ScreenDecoder.h"
@@ -93,10 +96,91 @@
   EXPECT_EQ(screen[kDeskScreenPixels - 1], 0xF800);
 }
 
+// What a decoder made of a code stream: the end position it returned and the
+// pixels, those of the image first, then a guard that must stay untouched.
+struct Decoded {
+  size_t end;
+  std::vector<uint16_t> pixels;
+  bool operator==(const Decoded&) const = default;
+};
+
+std::string Hex(uint16_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Names the code that covers a pixel by its place in the stream and its value.
+std::string CodeAt(const std::vector<uint16_t>& codes, size_t pixel) {
+  size_t end = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    end += (codes[i] & 0x8000) ? (codes[i] & 0x3FFF) : 1;
+    if (pixel < end) return "code " + std::to_string(i) + " (" + Hex(codes[i]) + ")";
+  }
+  return "no code";
+}
+
+// Success if both decodings are equal. Otherwise the text tells both end
+// positions, how many pixels differ, and of the first one its place, its two
+// colours and the code that covers it. (GoogleTest's own print of the pixels
+// stops after 32 of them.)
+::testing::AssertionResult SameDecoding(const Decoded& actual, const Decoded& expected,
+                                        size_t image, const std::vector<uint16_t>& codes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << "end position " << actual.end << ", expected " << expected.end
+       << "; differing pixels: " << differing;
+  if (differing > 0) {
+    text << ", first at ";
+    if (first < image) {
+      text << "row " << first / kDeskScreenWidth << " column " << first % kDeskScreenWidth;
+    } else {
+      text << "guard pixel " << first - image;
+    }
+    text << ": " << Hex(actual.pixels[first]) << ", expected " << Hex(expected.pixels[first])
+         << ", under " << CodeAt(codes, first);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ScreenDecoderPaths, FailureTextTellsWhereDecodingsPart) {
+  // Pixel 0, pixels 1 and 2, a skip over 3 to 242, pixel 243.
+  const std::vector<uint16_t> codes = {0x7C00, 0x8002, 0xC0F0, 0x001F};
+  const size_t image = 250;
+  const Decoded expected{244, std::vector<uint16_t>(image + 4, 0xAAAA)};
+  auto text = [&](size_t end, const std::vector<size_t>& blackened) {
+    Decoded actual{end, expected.pixels};
+    for (size_t i : blackened) actual.pixels[i] = 0;
+    return std::string(SameDecoding(actual, expected, image, codes).message());
+  };
+  EXPECT_TRUE(SameDecoding(expected, expected, image, codes));
+  EXPECT_EQ(text(244, {243, 245}),
+            "end position 244, expected 244; differing pixels: 2, first at row 1 column 3: "
+            "0x0000, expected 0xAAAA, under code 3 (0x001F)");
+  EXPECT_EQ(text(244, {2}),
+            "end position 244, expected 244; differing pixels: 1, first at row 0 column 2: "
+            "0x0000, expected 0xAAAA, under code 1 (0x8002)");
+  EXPECT_EQ(text(244, {252}),
+            "end position 244, expected 244; differing pixels: 1, first at guard pixel 2: "
+            "0x0000, expected 0xAAAA, under no code");
+  EXPECT_EQ(text(245, {}), "end position 245, expected 244; differing pixels: 0");
+}
+
+// A code stream and the name that tells it from the others in a failure.
+struct StretchCase {
+  std::string name;
+  std::vector<uint16_t> codes;
+};
+
 // Code streams that put a run or skip, the end of the codes and the end of
 // the image at every offset of a vector and of a group of vectors.
-std::vector<std::vector<uint16_t>> StretchCases() {
-  std::vector<std::vector<uint16_t>> cases;
+std::vector<StretchCase> StretchCases() {
+  std::vector<StretchCase> cases;
   auto colours = [](size_t n, size_t seed) {
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < n; ++i)
@@ -108,11 +192,12 @@
     for (uint16_t breaker : {uint16_t(0x8003), uint16_t(0xC005), uint16_t(0x8000)}) {
       std::vector<uint16_t> codes = colours(300, cut);
       codes.insert(codes.begin() + cut, breaker);
-      cases.push_back(codes);
+      cases.push_back({Hex(breaker) + " at code " + std::to_string(cut) + " of a stretch", codes});
     }
   }
   // Stretches of every length up to a few groups, ending the codes.
-  for (size_t n = 0; n < 140; ++n) cases.push_back(colours(n, n));
+  for (size_t n = 0; n < 140; ++n)
+    cases.push_back({"stretch of " + std::to_string(n) + " colours", colours(n, n)});
   // A skip to just before the end of the image, then a stretch that runs past it.
   for (size_t before = 0; before < 140; ++before) {
     std::vector<uint16_t> codes = {0xFFFF, 0xFFFF, 0xFFFF};
@@ -121,7 +206,7 @@
     codes.insert(codes.end(), tail.begin(), tail.end());
     codes.push_back(0x8004);  // a run beyond the image
     codes.push_back(0x1234);
-    cases.push_back(codes);
+    cases.push_back({"stretch from " + std::to_string(before) + " pixels before the end", codes});
   }
   // Runs, skips and stretches of any length mixed, as a desk would send them.
   std::mt19937 random(12);
@@ -141,9 +226,9 @@
         }
       }
     }
-    cases.push_back(codes);
-  }
-  cases.push_back(colours(kDeskScreenPixels + 100, 7));  // a full frame and more
+    cases.push_back({"random mix " + std::to_string(k), codes});
+  }
+  cases.push_back({"full frame and more", colours(kDeskScreenPixels + 100, 7)});
   return cases;
 }
 
@@ -159,12 +244,12 @@
     std::vector<uint16_t> pixels(image + kGuard);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(0xE000 + i % 97);
     const size_t end = decode(bytes, std::span<uint16_t>(pixels.data(), image));
-    return std::pair{end, pixels};
+    return Decoded{end, pixels};
   };
   const auto paths = ColourStretchPathsHere();
   ASSERT_FALSE(paths.empty());
   int compared = 0;
-  for (const auto& codes : StretchCases()) {
+  for (const auto& [name, codes] : StretchCases()) {
     std::vector<uint8_t> codeBytes = Codes(codes);
     codeBytes.push_back(0x11);  // an odd last byte is no code
     for (size_t at : {0, 1}) {
@@ -174,14 +259,15 @@
       for (size_t image : imageSizes) {
         if (at == 1 && image != kDeskScreenPixels) continue;
         const auto expected = run(ApplyScreenCodesOneByOne, bytes, image);
-        ASSERT_EQ(run(ApplyScreenCodes, bytes, image), expected)
-            << codes.size() << " " << image << " at " << at;
+        ASSERT_TRUE(SameDecoding(run(ApplyScreenCodes, bytes, image), expected, image, codes))
+            << name << ", " << codes.size() << " codes, image " << image << " at " << at;
         for (auto path : paths) {
           auto with = [path](std::span<const uint8_t> b, std::span<uint16_t> s) {
             return ApplyScreenCodesWith(path, b, s);
           };
-          ASSERT_EQ(run(with, bytes, image), expected) << ToString(path) << ": " << codes.size()
-                                                       << " codes, image " << image << " at " << at;
+          ASSERT_TRUE(SameDecoding(run(with, bytes, image), expected, image, codes))
+              << ToString(path) << ": " << name << ", " << codes.size() << " codes, image "
+              << image << " at " << at;
           ++compared;
         }
       }
